The world summary describes bills only through totals and per-category figures, so a test cannot learn what one particular bill should show. List every bill in the summary with its id, category, amounts, number of updates and days since last activity, so that tests can check single bills.

The summary walks over bills_ and folds each entry into running sums such as balance and frozen, and into the per-category figures. What leaves the loop is the "bills" object, whose members here are sums, the credit limit and by_category. The id from the map is not carried into any of these members. A test that opens one bill therefore has to repeat numbers from the world's own calls, and these can drift apart from the world.

The facts needed are already at hand: BillFacts holds the category, both amounts, the time of the last activity and a count of updates. I add one entry per bill in the same loop and put the list under "items" in the "bills" object. The existing members keep their names and values. Using hints instead would mean that each world names its bills by hand, which brings the duplication back. The category name comes from bill_category_names, so it is a plain string that a test can compare directly.

The activity is most useful as a number of days, because the worlds state their times through at() in days before the world's day. Plain integer division would be off by one for any clock time after midnight, so I round up. Take a bill last updated at at(60, 10, 0) with an amount of -20000 and 20000 frozen. Today it lowers the balance by 20000, raises the frozen sum by 20000 and adds one each to the total, the 90-day count and its category's count. With the list it also has an entry with those two amounts and active_days_ago 60: the distance is 5148000 seconds, which plain division would turn into 59.

A bill without updates still gets an entry, with zero amounts and zero updates, and its creation counts as the activity. A world without bills gives an empty array. Since bills_ is a map, the entries come in order of id. A test should pin down that the amounts in the list add up to balance_minor and frozen_minor, and that a bill active at midnight and one active later on the same day report the same number of days.

@@ -627,7 +627,18 @@
     std::int64_t balance = 0, frozen = 0, last_30 = 0, last_90 = 0;
     std::map<std::string_view, std::array<std::int64_t, 4>>
         by_category; // count, 30-day count, expense, income
+    // Every bill by itself, in order of its id and whatever its age.
+    json::Value::Array bill_items;
     for (auto const& [id, facts] : bills_) {
+        // The `days` that at() was given for the last activity. Rounded up, because the clock time
+        // brings the activity nearer to `today`: at(60, 10, 0) is 59 days and 14 hours before it.
+        auto const days_ago = (today_.seconds - facts.activity.seconds + day_seconds - 1) / day_seconds;
+        bill_items.push_back(object({{"bill_id", number(id)},
+                                     {"category", text(bill_category_names.at(facts.category.index()))},
+                                     {"amount_minor", number(facts.amount_minor)},
+                                     {"frozen_minor", number(facts.frozen_minor)},
+                                     {"updates", number(facts.updates)},
+                                     {"active_days_ago", number(days_ago)}}));
         balance += facts.amount_minor;
         frozen += facts.frozen_minor;
         // Noon stands for the whole day, since the bills keep their distance from the edges. The
@@ -663,7 +674,8 @@
                                       {"balance_minor", number(balance)},
                                       {"frozen_minor", number(frozen)},
                                       {"credit_limit_minor", number(credit_limit_)},
-                                      {"by_category", object(std::move(categories))}}));
+                                      {"by_category", object(std::move(categories))},
+                                      {"items", array(std::move(bill_items))}}));
 
     json::Value::Array names;
     std::int64_t active = 0;
